The RDP rule tests pick up a connection attempt only once a target already exists. Copying that target out of the open vault is not checked at all: not the copied fields, the defaults for an unset security mode or frame rate, an oversized port, or the errors for a locked vault, an unknown connection or corrupted state. The later steps have holes too. No NLA target is ever expected to pass the credential guard, and the requested size and a non-zero scale are never compared in the connector configuration. Please cover these cases, along with the fields and limits of the open options, without changing program behaviour.

The comment at the top of these tests describes an attempt that begins when a target record reaches the credential guard. In the program the target comes from `resolve_rdp_target`, which finds a connection by id in the open vault and copies its fields under the vault's lock. That step decides which host, port, password and security mode all later steps work with, and no test here calls it. A mistake in it would leave these tests green while the program connects to the wrong place or with the wrong settings.

The step can be tested without a file or a socket. `AppState` is default-constructible and starts locked, and its `lock()` gives access to the optional `UnlockedVault` inside. A test can therefore put a vault in memory, fill its connection list and call the real function. I prefer this to building an `RdpTarget` by hand, because a hand-built target skips exactly the copying that needs checking.

Two small helpers keep the cases short. `stored_connection` returns a record with a distinct value in each field that matters, and `open_vault` places a list of such records in the state. The second helper has to release the lock before it returns, since `resolve_rdp_target` takes the same mutex and it is not recursive. Keeping the lock in a local variable of the helper is enough for that.

The main case stores two records and asks for the second by id. The first one has the host `wrong` and port 1, so code that simply took the first connection would fail on both values. The host of the wanted record is `"  srv  "`, with spaces on both sides, because the target's host is documented as stored and not trimmed. The remaining checks cover the user name, the password, the clipboard flag, the security mode and a frame rate of 25.

Some record fields are optional, so the defaults deserve a case of their own. With no security mode the target should probably be in `Auto`, which is also the default of `RdpTarget`, and with no frame rate it should have 30, the documented value for an absent rate. The same case turns the clipboard off, because a flag tested only as true could be hard-coded without anyone noticing. I keep the explicit rate inside 5 to 60, as the limits of `rdp_frame_rate` are a separate rule of their own.

The port is the one field whose type narrows: the record keeps 32 bits and the target 16. Take a stored port of 68925. A plain cast to 16 bits gives 3389, which looks like a perfectly normal RDP port, and nothing in the present tests would object. The new case expects a failure with the text `port invalide` for that value, for 65536 and for 4294967295, while 1, 3389 and 65535 must come through unchanged. I leave port 0 out because the declaration does not say how it is treated.

Three failures come from the state of the vault and not from the record: the vault is locked, the id is unknown, or an earlier holder of the lock failed half-way. All three can be reached on one `AppState`, in that order. The last one uses `mark_poisoned()`, which exists on the lock object, so the test does not have to throw an exception through a holder. I compare with the literal French sentences, as these tests do for the guard's message, since these are the words the user reads.

One more case joins the steps. A resolved record goes through `rdp_credential_guard` and then `build_rdp_connector_config`, and the domain, user, password, offered protocols and clipboard are read at the far end. The same record with an empty password must still resolve and then be refused by the guard. This fixes the division of work: a missing password is the guard's answer, while resolution keeps to its own four errors.

The guard's table has a gap of its own. Its `Nla` rows use empty credentials, a blank user name or an empty password, and each of them expects a refusal. A guard that returned an error for every `Nla` target would satisfy the whole table. Adding `Nla` with `u` and `p` and expecting success closes that. I also add rows where a single field is missing in `Auto`, and a `Tls` row with a user name but no password, so that each half of the condition is tested separately.

The connector configuration test has a similar weakness. Its loop passes 1280, 800 and 150 to the builder but compares only the two protocol offers, and the later call passes scale 0 and expects 0. A builder that ignored its scale argument and left the field at its default of 0 would pass today. With the new checks in the loop the same builder gives 0 where 150 is expected, and it fails for every mode. Width and height are compared there too, so swapped arguments also show up.

At the end of that test I build a second configuration from the same target with a plain user name, the clipboard off and a 1024 by 801 desktop at scale 100. The present checks see only a clipboard that is on. The height is odd on purpose: only the width is ever made even, so 801 has to arrive as 801. The user name `plain` must give no domain at all, which is a different value from an empty domain.

For the open options, the accepted text contains an id, a width of 1280 and a height of 800, but the test reads back only the width and the null scale. If the reader stored the height wrongly or lost the id, nothing would fail. I add both comparisons. I also add a text with 65535 for both sizes and a scale of 150, which shows that the largest 16-bit value is accepted as sent and that a present scale is really read, and a text with no `scale` key at all.

The rejected texts grow in the same spirit. Today a width of 65536 is refused but a height of 65536 is not tried, and a negative height is covered but a negative scale is not. A missing width, a missing height, a width sent as a string and a scale of 4294967296, one above the 32-bit limit, complete the set. Each of these texts breaks a single rule, so I extend the comment that lists the reasons to match.

The opening comment also needs to say that the target now comes from a vault opened in memory. Its claim that the tests share no state stays true, because each new case creates its own `AppState` as a local variable. The only new include is `vault/app_state.hpp`, which declares `AppState` and itself includes `vault/records.hpp`, where the `Connection` record the helpers use is declared. No check is dropped or loosened, and the program itself needs no change for these expectations.

@@ -3,16 +3,17 @@
 
 #include "rdp/rdp_connect_rules.hpp"
 #include "rdp/x224.hpp"
+#include "vault/app_state.hpp"
 
 namespace hz {
 namespace {
 
 // Checks the side-effect-free steps of an RDP connection attempt with tables of inputs and
-// expected results. A target record is tested by the credential guard, then turned into a
-// connector configuration with the user name split and the offered protocols set by the security
-// mode. The confirm parser is fed hand-built byte strings, and the failure codes it reads are the
-// ones the error mapping turns into French texts. The tests share no state and open no socket, so
-// they can run in any order.
+// expected results. A target record is copied out of a vault opened in memory, tested by the
+// credential guard, then turned into a connector configuration with the user name split and the
+// offered protocols set by the security mode. The confirm parser is fed hand-built byte strings,
+// and the failure codes it reads are the ones the error mapping turns into French texts. The tests
+// share no state and open no socket, so they can run in any order.
 TEST(RdpDesktopSize, WidthIsHeldAndMadeEvenHeightOnlyHeldScaleKeptIn100To500) {
   // Width is held to 200..4096 and an odd value then loses one pixel: 1281 gives 1280, while 65535
   // stops at 4096.
@@ -58,6 +59,121 @@
   }
 }
 
+// A stored RDP connection in which the fields that an attempt copies differ from their defaults.
+Connection stored_connection(std::string id) {
+  Connection c;
+  c.id = std::move(id);
+  c.host = "  srv  ";
+  c.port = 3390;
+  c.protocol = ConnectionProtocol::Rdp;
+  c.username = "D\\u";
+  c.password = SecretString("pw");
+  c.display.fps = 25;
+  c.redirections.clipboard = true;
+  c.rdp_security = RdpSecurityMode::Nla;
+  return c;
+}
+
+// Unlocks state with a vault that holds these connections. The lock is given back on return,
+// because resolve_rdp_target takes it again.
+void open_vault(AppState& state, std::vector<Connection> connections) {
+  auto lock = state.lock();
+  ASSERT_TRUE(lock.has_value());
+  (**lock).emplace().payload.connections = std::move(connections);
+}
+
+TEST(RdpTargetResolution, CopiesTheFieldsOfTheConnectionWithThatId) {
+  AppState state;
+  auto other = stored_connection("other");
+  other.host = "wrong";
+  other.port = 1;
+  open_vault(state, {other, stored_connection("c")});
+  auto t = resolve_rdp_target(state, "c");
+  ASSERT_TRUE(t.ok());
+  // The spaces around the host stay: it is copied as stored.
+  EXPECT_EQ(t->host, "  srv  ");
+  EXPECT_EQ(t->port, 3390);
+  EXPECT_EQ(t->username, "D\\u");
+  EXPECT_EQ(t->password.view(), "pw");
+  EXPECT_TRUE(t->clipboard);
+  EXPECT_EQ(t->security, RdpSecurityMode::Nla);
+  EXPECT_EQ(t->fps, 25);
+}
+
+TEST(RdpTargetResolution, UnsetSecurityIsAutoAndUnsetFrameRateIsThirty) {
+  AppState state;
+  auto c = stored_connection("c");
+  c.rdp_security = std::nullopt;
+  c.display.fps = std::nullopt;
+  c.redirections.clipboard = false;
+  open_vault(state, {c});
+  auto t = resolve_rdp_target(state, "c");
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->security, RdpSecurityMode::Auto);
+  EXPECT_EQ(t->fps, 30);
+  EXPECT_FALSE(t->clipboard);
+}
+
+TEST(RdpTargetResolution, RefusesAPortAboveSixteenBits) {
+  // 68925 is 65536 + 3389: cut down to 16 bits it would pass for the usual RDP port.
+  const std::pair<std::uint32_t, bool> ports[] = {{1, true},      {3389, true},   {65535, true},
+                                                  {65536, false}, {68925, false}, {4294967295u, false}};
+  for (auto [port, accepted] : ports) {
+    AppState state;
+    auto c = stored_connection("c");
+    c.port = port;
+    open_vault(state, {c});
+    auto t = resolve_rdp_target(state, "c");
+    ASSERT_EQ(t.ok(), accepted) << port;
+    if (accepted) {
+      EXPECT_EQ(t->port, port);
+    } else {
+      EXPECT_EQ(t.message(), "port invalide") << port;
+    }
+  }
+}
+
+TEST(RdpTargetResolution, LockedVaultUnknownIdAndCorruptedStateHaveTheirOwnTexts) {
+  AppState state;
+  auto locked = resolve_rdp_target(state, "c");
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.message(), "la base est verrouillée");
+  open_vault(state, {stored_connection("c")});
+  auto unknown = resolve_rdp_target(state, "absent");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.message(), "connexion introuvable dans la base");
+  {
+    auto lock = state.lock();
+    ASSERT_TRUE(lock.has_value());
+    lock->mark_poisoned();
+  }
+  // The connection is still in the list, but a poisoned state is no longer read.
+  auto corrupted = resolve_rdp_target(state, "c");
+  ASSERT_FALSE(corrupted.ok());
+  EXPECT_EQ(corrupted.message(), "état interne corrompu");
+}
+
+TEST(RdpTargetResolution, FeedsTheGuardAndTheConnectorConfiguration) {
+  AppState state;
+  auto bare = stored_connection("bare");
+  bare.password = SecretString("");
+  open_vault(state, {stored_connection("c"), bare});
+  auto t = resolve_rdp_target(state, "c");
+  ASSERT_TRUE(t.ok());
+  EXPECT_TRUE(rdp_credential_guard(*t).ok());
+  auto config = build_rdp_connector_config(*t, 1280, 800, 150);
+  EXPECT_EQ(config.credentials.domain, std::optional<std::string>("D"));
+  EXPECT_EQ(config.credentials.user, "u");
+  EXPECT_EQ(config.password.view(), "pw");
+  EXPECT_FALSE(config.offer_tls);
+  EXPECT_TRUE(config.offer_nla);
+  EXPECT_TRUE(config.clipboard);
+  // A record without a password still resolves; refusing it is the guard's work.
+  auto without = resolve_rdp_target(state, "bare");
+  ASSERT_TRUE(without.ok());
+  EXPECT_FALSE(rdp_credential_guard(*without).ok());
+}
+
 TEST(RdpCredentialGuard, AppliesToAutoAndNlaOnly) {
   struct Case {
     RdpSecurityMode mode;
@@ -73,6 +189,8 @@
       {RdpSecurityMode::Nla, "", "", false},      {RdpSecurityMode::Auto, "u", "p", true},
       {RdpSecurityMode::Nla, " \t\u00A0", "p", false}, {RdpSecurityMode::Auto, "u", "   ", true},
       {RdpSecurityMode::Nla, "u", "", false},     {RdpSecurityMode::Auto, "  u  ", "p", true},
+      {RdpSecurityMode::Nla, "u", "p", true},     {RdpSecurityMode::Auto, "", "p", false},
+      {RdpSecurityMode::Tls, "u", "", true},      {RdpSecurityMode::Auto, "u", "", false},
   };
   for (const auto& c : cases) {
     RdpTarget t;
@@ -100,6 +218,9 @@
     auto c = build_rdp_connector_config(t, 1280, 800, 150);
     EXPECT_EQ(c.offer_tls, tls) << to_text(mode);
     EXPECT_EQ(c.offer_nla, nla) << to_text(mode);
+    EXPECT_EQ(c.width, 1280) << to_text(mode);
+    EXPECT_EQ(c.height, 800) << to_text(mode);
+    EXPECT_EQ(c.scale, 150u) << to_text(mode);
   }
   // The target still holds Tls from the last turn of the loop. Scale 0 must reach the
   // configuration unchanged.
@@ -115,6 +236,16 @@
   EXPECT_FALSE(c.audio_playback);
   EXPECT_TRUE(c.clipboard);
   EXPECT_EQ(c.scale, 0u);
+  // A user name without a domain, the clipboard off, and an odd height, which is allowed.
+  t.username = "plain";
+  t.clipboard = false;
+  auto other = build_rdp_connector_config(t, 1024, 801, 100);
+  EXPECT_FALSE(other.credentials.domain.has_value());
+  EXPECT_EQ(other.credentials.user, "plain");
+  EXPECT_FALSE(other.clipboard);
+  EXPECT_EQ(other.width, 1024);
+  EXPECT_EQ(other.height, 801);
+  EXPECT_EQ(other.scale, 100u);
 }
 
 TEST(RdpOpenOptions, ReadsWholeNumbersInRangeAndIgnoresOtherKeys) {
@@ -122,13 +253,30 @@
   // A null scale reads as absent, and the unknown key x does not fail the parse.
   auto ok = read_rdp_open_options(Json::parse(R"({"connectionId":"c","width":1280,"height":800,"scale":null,"x":1})"));
   ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok->connection_id, "c");
   EXPECT_EQ(ok->width, 1280);
+  EXPECT_EQ(ok->height, 800);
   EXPECT_FALSE(ok->scale.has_value());
+  // The largest 16-bit sizes are read as sent.
+  auto most = read_rdp_open_options(Json::parse(R"({"connectionId":"c","width":65535,"height":65535,"scale":150})"));
+  ASSERT_TRUE(most.ok());
+  EXPECT_EQ(most->width, 65535);
+  EXPECT_EQ(most->height, 65535);
+  EXPECT_EQ(most->scale, std::optional<std::uint32_t>(150));
+  auto no_scale = read_rdp_open_options(Json::parse(R"({"connectionId":"c","width":1,"height":1})"));
+  ASSERT_TRUE(no_scale.ok());
+  EXPECT_FALSE(no_scale->scale.has_value());
   // Each text breaks one rule: missing id, width above 16 bits, 1.0 (a JSON float even though its
-  // value is whole), negative height, fractional scale, and an id that is not a string.
+  // value is whole), negative height, fractional scale, an id that is not a string, missing width,
+  // missing height, height above 16 bits, a width sent as text, negative scale, and a scale above
+  // 32 bits.
   for (const char* bad : {R"({"width":1,"height":1})", R"({"connectionId":"c","width":65536,"height":1})",
                           R"({"connectionId":"c","width":1.0,"height":1})", R"({"connectionId":"c","width":1,"height":-1})",
-                          R"({"connectionId":"c","width":1,"height":1,"scale":1.5})", R"({"connectionId":1,"width":1,"height":1})"})
+                          R"({"connectionId":"c","width":1,"height":1,"scale":1.5})", R"({"connectionId":1,"width":1,"height":1})",
+                          R"({"connectionId":"c","height":1})", R"({"connectionId":"c","width":1})",
+                          R"({"connectionId":"c","width":1,"height":65536})", R"({"connectionId":"c","width":"1","height":1})",
+                          R"({"connectionId":"c","width":1,"height":1,"scale":-1})",
+                          R"({"connectionId":"c","width":1,"height":1,"scale":4294967296})"})
     EXPECT_FALSE(read_rdp_open_options(Json::parse(bad)).ok()) << bad;
 }
 
